The gallery test pulls the refresh tables only well past the header height, so it would still pass if a slight tug on the list set off a refresh. Please have it also cover the plain pull-refresh table when a pull is let go just short of the header height. That must start no refresh, and a full pull straight afterwards must still refresh and finish as usual.

The loop over both tables moves each one to a content offset of -60, releases it and expects isLoading() to be true. The other release is at maximumContentOffset(), which concerns the load-more footer. PullRefreshHeaderTable documents that a table refreshes when it is pulled 52 points down and let go, and kRefreshHeaderHeight holds that 52. The current checks therefore establish that 60 points is enough, but say nothing about where the limit lies. If the threshold slipped to 10 points, or the comparison disappeared so that any release refreshed, these checks would still pass.

I want a release one point short of the limit. Written as kRefreshHeaderHeight - 1, it gives an offset of -51 today and follows the constant if the header is ever resized. At -51 the table should not be loading, while at -60 it should be. I leave out a release at exactly 52 points, because the existing checks do not settle whether the comparison includes equality, and the documentation is the only hint. After the short pull I pull the same table to -60, expect it to load, advance the virtual clock by 1000 ms and expect it to be idle. That second half matters because a refused release could leave drag state behind that blocks the next refresh, and checking the short pull alone would miss it.

I do this for plain[0] only. PullRefreshView also reacts to a release that starts no refresh: let go within 20 points of the end of its content, it asks for more rows. Whether a short pull at the top falls in that range depends on how many rows the gallery gives it, which I would have to check, and a footer started there would blur the load-more checks that follow. The plain table has no such footer, so isLoading() is the whole answer for it.

The new checks go after the "pull-refresh-table" picture, so both pictures of the plain table are taken before the additional pulls. The load-more picture comes later, but it is photographed from the other table, which probably sits in its own section. The additional refresh also moves the virtual time on by one second per width, three seconds over the three widths. The header's time is formatted only to the minute and the clock starts at 9:41 exactly, so the text in the later pictures should probably not change.

Each release takes three calls: begin dragging, set the offset, end dragging without deceleration. That sequence already appears twice, and two more pulls would make four copies, so I move it into a small helper next to photograph and use it for the existing releases too. Those keep their offsets and the order of their calls. The one difference is that maximumContentOffset() is now read just before the drag begins instead of just after, which should not matter because beginning a drag has no reason to resize the content.

@@ -41,6 +41,14 @@
   ASSERT_NE(box, nullptr) << name.toStdString();
   EXPECT_TRUE(
       matchesReferencePicture(box->renderImage(), QStringLiteral("gallery-%1-%2").arg(name).arg(width)));
+}
+
+// One pull by the finger, told to the table as its scroll view would tell it: the drag begins, the
+// content moves to `offset`, and the finger lifts there without a flick.
+void dragAndRelease(PullRefreshHeaderTable &table, const QPointF &offset) {
+  table.scrollViewWillBeginDragging(table);
+  table.setContentOffset(offset);
+  table.scrollViewDidEndDragging_willDecelerate(table, false);
 }
 
 // Each section of the spare views, photographed at the widths the screens
@@ -89,9 +97,7 @@
     // Both refresh until a second later.
     for (PullRefreshHeaderTable *table : {static_cast<PullRefreshHeaderTable *>(loadMore[0]),
                                           static_cast<PullRefreshHeaderTable *>(plain[0])}) {
-      table->scrollViewWillBeginDragging(*table);
-      table->setContentOffset(QPointF(0, -60));
-      table->scrollViewDidEndDragging_willDecelerate(*table, false);
+      dragAndRelease(*table, QPointF(0, -60));
       EXPECT_TRUE(table->isLoading());
     }
     // Called while both tables are refreshing. After the one-second advance the checks expect
@@ -103,13 +109,21 @@
     EXPECT_FALSE(loadMore[0]->isLoading());
     EXPECT_FALSE(plain[0]->isLoading());
     photograph(*gallery, plain[0], "pull-refresh-table", width);
+    // Let go one point short of the header's height, the table starts no refresh. Only the plain
+    // table is pulled so: the other one may answer such a release by loading more.
+    const double shortPull = PullRefreshHeaderTable::kRefreshHeaderHeight - 1;
+    dragAndRelease(*plain[0], QPointF(0, -shortPull));
+    EXPECT_FALSE(plain[0]->isLoading());
+    // The short pull leaves nothing behind: the next full one refreshes for a second again.
+    dragAndRelease(*plain[0], QPointF(0, -60));
+    EXPECT_TRUE(plain[0]->isLoading());
+    Clock::advance(1000);
+    EXPECT_FALSE(plain[0]->isLoading());
     // At the foot the load-more table shows its footer loading for a second.
     PullRefreshView *table = loadMore[0];
-    table->scrollViewWillBeginDragging(*table);
     // Dragging to the largest offset and releasing shows the footer, which then animates until the
     // clock moves a second.
-    table->setContentOffset(table->maximumContentOffset());
-    table->scrollViewDidEndDragging_willDecelerate(*table, false);
+    dragAndRelease(*table, table->maximumContentOffset());
     ASSERT_NE(table->loadMoreViewTemp(), nullptr);
     EXPECT_TRUE(table->loadMoreViewTemp()->isAnimating());
     photograph(*gallery, table, "pull-refresh-view-loading-more", width);
